Variable substitution solves a bit-vector equality between two compound terms for a constant inside it, but gives up on the same shape over Booleans. An assertion such as `(= (= p q) (and a b))` defines `p`, yet no constant is eliminated. A disequality between compound Boolean or one-bit terms is ignored too. With the existing equality and disequality normalization options on, such assertions should yield a substitution where the pass can isolate a constant. Excluded constants must stay, and a Boolean equation that cancels out after substitution should become its truth value. The linear equation counters should include the new cases.

The gap is in `normalize_substitution_eq`. Its first condition returns an empty pair unless the sides are bit-vectors, so a Boolean equality never gets past it. `find_substitution` handles an equality with a constant as a side, a plain constant and a negated constant. A negated equality fits none of these and ends in the empty result. So the pass drops an equation like `(= (= p q) t)`, although over Booleans it determines each of its direct operands from the others.

The natural model for these terms is parity. An equality of two Booleans is the negation of their exclusive or, and a negation flips the result. A nest of NOT, EQUAL and exclusive or is therefore one exclusive or over its leaves, plus one flag that says whether the result is inverted. I want a small `ParityForm` that holds exactly that, and a loop that fills it with an explicit stack.

A leaf that is met twice contributes nothing, because a value combined with itself by exclusive or is false. I keep the leaves in the order of their first visit and retain those that are met an odd number of times. That order matters: the chosen constant must not depend on hash order, which the pass already avoids for its candidates. The left operand is visited first, just as the bit-vector code tries `equality[0]` before `equality[1]`.

Exclusive or needs some care, since the rewriter leaves no derived operators behind and such a term reaches the pass in its core form over AND and NOT. The rewriter offers `is_xor`, which recognises both forms, so I use it rather than write a second matcher. It may build negated operands, and it may therefore be interrupted by the terminator while the rewriter is terminable.

That interruption affects `apply`. Today only `normalize_for_substitution` runs inside the `try` whose handler forgets the assertions cached by this call, while `find_substitution` runs after it. If the search can now be stopped as well, it belongs under the same handler. I compute the candidate inside the `try`, only when there are no normalized assertions, and unpack it where `find_substitution` is called now.

Once the form is known, any constant among its leaves is a possible variable, provided that it does not occur inside a compound leaf. Taking only the first constant would be too weak. In `(= (= p q) (and p r))` the leaf `p` also occurs under the AND, but `q` does not, so `q` can be defined. I also skip constants in `d_excluded` and those that already have a substitution record, because choosing one of them would waste an equation that another constant could use.

Calling `occurs_in` once per constant and leaf would walk shared terms again and again. A single walk can cross off every constant that it meets, so I turn the present loop into `first_absent`, which takes several variables and several terms. It keeps the cut-off by id, now against the smallest id of the variables, since a term made before all of them can contain none of them. `occurs_in` becomes the case of one variable and one term, and its answer stays the same.

Building the solution is mechanical. For a form that must be true, the chosen constant equals the exclusive or of the other leaves, inverted when the form is not negated. I chain the other leaves with EQUAL and flip the inversion once per link. If no other leaf remains, the result is a Boolean value: `(= (= p q) q)` cancels `q` and gives `p` the value true.

For a concrete comparison, take `(= (= p q) (and a b))`. Under the present code neither side is a constant and the type is not a bit-vector, so the result is a pair of null nodes. Under the new code the two equalities cancel each other's negation, the leaves are `p`, `q` and `(and a b)`, and the result is `p` with the term `(= q (and a b))`. For `(= (= p q) (and p r))` the result is `q` with the term `(= p (and p r))`.

Disequalities reduce to the same case. When a type has just two values, a term that differs from another equals its negation, so `find_substitution` can invert the first side and pass an equality to `normalize_substitution_eq`. This covers Booleans and one-bit vectors, and the latter then go through the existing linear decomposition. I require both the equality and the disequality option, since the step relies on both normalizations. I leave alone a disequality with a constant as a side, because `normalize_for_substitution` already turns that into a defining equality.

There is a consequence after substitution. Replacing `p` in its own definition gives something like `(= (= (= q t) q) t)`, which is always true, but the rewriter probably does not notice that for every nesting. Left alone, the tautology would be passed on as an assertion with nothing to say. The parity form settles it: if no leaf survives, the term is simply the value of the negation flag. I apply this in the last loop of `apply` to assertions that `process` has changed, under the same equality option. An assertion that cancels to false becomes false, which is equally sound.

Both walks need a limit, because equalities over shared subterms can unfold into far more leaves than there are nodes. The bit-vector search uses a budget of 100 today, and I give that number a name and use it for solving Boolean equations too. Folding gets 1000 steps, since a substituted definition holds its other leaves twice and may contain further substitutions. When a limit is reached, the equation is not solved, or the assertion stays as it is. Neither outcome is wrong, only less simplified.

I considered pushing the solved equality as an additional assertion, as the other normalizations do, but that would leave two equivalent assertions to process where a candidate pair is enough. For statistics I reuse `num_linear_eq` and `num_gauss_elim`: the first counts an equation with at least one usable constant, the second one that is actually solved. Parity equations are linear equations modulo two, so the names still fit. The bit-vector path keeps its order, its cycle check and its results.

Tests should pin down the two equations above, with the exact pair returned by `find_substitution`, and the cancelling case that yields a value. An excluded `p` should make the first example choose `q`, and an equation whose only constants occur under its compound leaves should still give null nodes. A disequality needs one Boolean and one one-bit case, plus a check that each option switches it off. Applying the pass to `(= (= p q) (and a b))` as an initial assertion should leave true in its place and a substitution for `p`.

@@ -15,32 +15,160 @@
 
 namespace vexa::preprocess::pass {
 
+using node::Kind;
+
 namespace {
 
-/** True when `var` occurs in `term`. */
-bool occurs_in(const Node &var, const Node &term) {
+/** Steps that the search for a constant in an equation may take. */
+constexpr uint64_t s_solve_steps = 100;
+/** Steps for the parity of a substituted equation: a definition holds its
+ * other leaves twice then, and their substitutions add more. */
+constexpr uint64_t s_fold_steps = 1000;
+
+/** Whether a term of `type` that differs from another is its negation. */
+bool is_two_valued(const Type &type) {
+  return type.is_bool() || (type.is_bv() && type.bv_size() == 1);
+}
+
+/** Whether `term` is an equality between Boolean terms. */
+bool is_bool_eq(const Node &term) {
+  return term.kind() == Kind::EQUAL && term[0].type().is_bool();
+}
+
+/**
+ * The first of `vars` (at least one) that occurs in none of `terms`, the
+ * null node when there is none. One walk serves all of `vars`.
+ */
+Node first_absent(const std::vector<Node> &vars,
+                  const std::vector<Node> &terms) {
+  std::unordered_set<Node> absent(vars.begin(), vars.end());
+  uint64_t min_id = std::min_element(vars.begin(), vars.end())->id();
   std::unordered_set<Node> visited;
-  std::vector<Node> visit{term};
+  std::vector<Node> visit(terms);
   while (!visit.empty()) {
     Node cur = visit.back();
     visit.pop_back();
-    // A term made before `var` cannot contain it.
-    if (cur.id() < var.id()) {
+    // A term made before all of `vars` cannot contain any of them.
+    if (cur.id() < min_id) {
       continue;
     }
-    if (cur == var) {
-      return true;
+    if (absent.erase(cur) != 0) {
+      if (absent.empty()) {
+        return Node();
+      }
+      continue;
     }
     if (visited.insert(cur).second) {
       visit.insert(visit.end(), cur.begin(), cur.end());
     }
   }
-  return false;
+  return *std::find_if(vars.begin(), vars.end(), [&absent](const Node &var) {
+    return absent.find(var) != absent.end();
+  });
+}
+
+/** True when `var` occurs in `term`. */
+bool occurs_in(const Node &var, const Node &term) {
+  return first_absent({var}, {term}).is_null();
+}
+
+/**
+ * A Boolean term as an exclusive or: it is true when an odd number of the
+ * leaves is true or, if negated, when an even number is.
+ */
+struct ParityForm {
+  /** Distinct, in the order of their first occurrence. */
+  std::vector<Node> leaves;
+  bool negated = false;
+};
+
+/**
+ * Computes the parity form of `term` through negations, equalities and
+ * exclusive ors; a leaf met an even number of times cancels out. False when
+ * `budget` steps do not suffice, `form` is of no use then.
+ */
+bool collect_parity(Rewriter &rewriter,
+                    const Node &term,
+                    uint64_t budget,
+                    ParityForm &form) {
+  std::vector<Node> seen;
+  std::unordered_map<Node, bool> odd;
+  std::vector<Node> visit{term};
+  while (!visit.empty()) {
+    if (budget == 0) {
+      return false;
+    }
+    --budget;
+    Node cur = visit.back();
+    visit.pop_back();
+    Node a, b;
+    if (cur.is_value()) {
+      form.negated = form.negated != cur.value<bool>();
+    } else if (cur.kind() == Kind::NOT) {
+      form.negated = !form.negated;
+      visit.push_back(cur[0]);
+    } else if (is_bool_eq(cur)) {
+      // a = b is the negation of a xor b.
+      form.negated = !form.negated;
+      visit.push_back(cur[1]);
+      visit.push_back(cur[0]);
+    } else if (cur.num_children() == 2 && rewriter.is_xor(cur, a, b)) {
+      visit.push_back(b);
+      visit.push_back(a);
+    } else {
+      auto [it, inserted] = odd.emplace(cur, true);
+      if (inserted) {
+        seen.push_back(cur);
+      } else {
+        it->second = !it->second;
+      }
+    }
+  }
+  for (const Node &leaf : seen) {
+    if (odd.at(leaf)) {
+      form.leaves.push_back(leaf);
+    }
+  }
+  return true;
+}
+
+/** The term that `var`, a leaf of `form`, equals when `form` is true. */
+Node solve_parity(NodeManager &nm, const ParityForm &form, const Node &var) {
+  Node res;
+  bool inverted = !form.negated;
+  for (const Node &leaf : form.leaves) {
+    if (leaf == var) {
+      continue;
+    }
+    if (res.is_null()) {
+      res = leaf;
+      continue;
+    }
+    // a xor b is the negation of a = b.
+    res = nm.mk_node(Kind::EQUAL, {res, leaf});
+    inverted = !inverted;
+  }
+  if (res.is_null()) {
+    return nm.mk_value(inverted);
+  }
+  return inverted ? nm.invert_node(res) : res;
+}
+
+/** The truth value of a Boolean equation or its negation when all of its
+ * leaves cancel out, else `term` itself. */
+Node fold_parity(NodeManager &nm, Rewriter &rewriter, const Node &term) {
+  if (!is_bool_eq(term.kind() == Kind::NOT ? term[0] : term)) {
+    return term;
+  }
+  ParityForm form;
+  if (!collect_parity(rewriter, term, s_fold_steps, form) ||
+      !form.leaves.empty()) {
+    return term;
+  }
+  return nm.mk_value(form.negated);
 }
 
 }  // namespace
-
-using node::Kind;
 
 Kind get_subst_inv_ineq_kind(Kind kind) {
   switch (kind) {
@@ -164,8 +292,12 @@
       cached.push_back(assertion);
       find_vars(assertion, start + i);
       std::vector<Node> normalized;
+      std::pair<Node, Node> found;
       try {
         normalized = normalize_for_substitution(assertion);
+        if (normalized.empty()) {
+          found = find_substitution(assertion);
+        }
       } catch (const Terminated &) {
         // No candidate of this call is taken: the next call looks at its
         // assertions afresh.
@@ -180,7 +312,7 @@
         }
         continue;
       }
-      auto [var, term] = find_substitution(assertion);
+      auto [var, term] = found;
       if (var.is_null()) {
         continue;
       }
@@ -255,7 +387,13 @@
         continue;
       }
     }
-    assertions.replace(i, process(assertion));
+    Node res = process(assertion);
+    if (options.pp_variable_subst_norm_eq() && res != assertion) {
+      // A Boolean equation solved for a constant holds its other leaves
+      // twice now; the rewriter need not see that they cancel out.
+      res = fold_parity(d_env.nm(), d_env.rewriter(), res);
+    }
+    assertions.replace(i, res);
   }
 }
 
@@ -300,6 +438,20 @@
   }
   if (assertion.is_const()) {
     return {assertion, d_env.nm().mk_value(true)};
+  }
+  if (assertion.is_inverted() && assertion[0].kind() == Kind::EQUAL) {
+    const option::Options &options = d_env.options();
+    const Node &e = assertion[0];
+    // With a constant as a side, normalize_for_substitution makes the
+    // disequality a defining equality.
+    if (!options.pp_variable_subst_norm_eq() ||
+        !options.pp_variable_subst_norm_diseq() || e[0].is_const() ||
+        e[1].is_const() || !is_two_valued(e[0].type())) {
+      return {};
+    }
+    NodeManager &nm = d_env.nm();
+    return normalize_substitution_eq(
+        nm.mk_node(Kind::EQUAL, {nm.invert_node(e[0]), e[1]}));
   }
   if (assertion.is_inverted() && assertion[0].is_const()) {
     return {assertion[0], d_env.nm().mk_value(false)};
@@ -473,8 +625,7 @@
   if (options.pp_variable_subst_norm_diseq() && assertion.is_inverted() &&
       assertion[0].kind() == Kind::EQUAL) {
     const Node &e = assertion[0];
-    const Type &type = e[0].type();
-    if (type.is_bool() || (type.is_bv() && type.bv_size() == 1)) {
+    if (is_two_valued(e[0].type())) {
       if (e[0].is_const()) {
         return {nm.mk_node(Kind::EQUAL, {e[0], nm.invert_node(e[1])})};
       }
@@ -499,18 +650,48 @@
 
 std::pair<Node, Node> PassVariableSubstitution::normalize_substitution_eq(
     const Node &equality) {
-  if (!equality[0].type().is_bv() || equality[0].is_const() ||
-      equality[1].is_const()) {
+  if (equality[0].is_const() || equality[1].is_const()) {
     return {};
   }
   NodeManager &nm = d_env.nm();
+  if (equality[0].type().is_bool()) {
+    // Linear modulo two: any constant among the leaves can be isolated,
+    // unless it occurs in a compound leaf as well.
+    ParityForm form;
+    if (!collect_parity(d_env.rewriter(), equality, s_solve_steps, form)) {
+      return {};
+    }
+    std::vector<Node> vars;
+    std::vector<Node> compound;
+    for (const Node &leaf : form.leaves) {
+      if (!leaf.is_const()) {
+        compound.push_back(leaf);
+      } else if (d_excluded.find(leaf) == d_excluded.end() &&
+                 !d_substitution_records.contains(leaf)) {
+        vars.push_back(leaf);
+      }
+    }
+    if (vars.empty()) {
+      return {};
+    }
+    ++d_vs_stats.num_linear_eq;
+    Node solved = first_absent(vars, compound);
+    if (solved.is_null()) {
+      return {};
+    }
+    ++d_vs_stats.num_gauss_elim;
+    return {solved, solve_parity(nm, form, solved)};
+  }
+  if (!equality[0].type().is_bv()) {
+    return {};
+  }
   BitVector coeff;
   Node var, rest, term;
-  uint64_t budget = 100;
+  uint64_t budget = s_solve_steps;
   if (decompose_linear(equality[0], coeff, var, rest, budget)) {
     term = nm.mk_node(Kind::BV_SUB, {equality[1], rest});
   } else {
-    budget = 100;
+    budget = s_solve_steps;
     if (decompose_linear(equality[1], coeff, var, rest, budget)) {
       term = nm.mk_node(Kind::BV_SUB, {equality[0], rest});
     } else {
